The stress run makes its parameter changes, program selections and bypass toggles from a second thread, so nothing exercises changes that arrive on the audio thread itself. A plug-in front delivers its control ports that way, and that path must also stay free of allocation while the timers and host automation run beside it. Add runs in which the audio thread posts its own random changes, program selections included, ahead of each block. They should confirm that every post is counted and that a posted change reaches its parameter. The existing runs should keep their names and behaviour.

The opening comment describes the stress run as random changes "from a second thread while the audio thread runs blocks". That matches the loop, where the region between `allocation_counting::begin()` and `allocation_counting::end()` holds a single call, `instance.process`. The audio thread therefore takes in changes made elsewhere but never makes one. I know that `plugin_instance` has a separate route for that, `post_from_audio`, which queues a change on the audio thread for a later timer round to apply. It is meant to be as free of allocation and refusal as `process`, and it feeds the same parameters that the automation thread changes at the same moment.

This stress test is the natural place to press that route, because the competing parties are already here: the automation thread, the timers with their 5 ms period, and an allocation count around the audio work. A separate test would have to rebuild all of this. I make the number of posts per block a field of `stress_case` with a default of 0, so the four present cases can stay as they are written and the new behaviour is selected by a case's values.

The posts go inside the counted region, before `instance.process`. If they came before `begin()`, an allocation in `post_from_audio` would go unnoticed, and that is one of the main things to catch. Drawing a random number from a standard engine into an `int` or a `float` should not allocate, so it can happen in the same place without disturbing the count.

The posted parameter is drawn from all of `instance.parameters()`, which should include the bypass, because `post_from_audio` takes a registration position. Among several hundred parameters the program selector would rarely come up, so about one post in sixteen goes to it directly. The instance must also be told which parameter selects the program, through `set_program_parameter`, and this has to happen before audio runs. I look the position up and assert that it is not negative before the automation thread exists. A failed `ASSERT_GE` after that point would return from the test with a joinable thread, which terminates the whole binary.

The present runs should not shift. The posts therefore use their own generator, `post_random`, instead of the one that chooses frame counts and samples. Take `stress_case{48000.0f, AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, 2}`: today its loop goes straight from `begin()` to `process`. With the new field at 0 the posting loop has no iterations, `posted` stays 0, and the name is still `at_48000_1_to_1`, because the suffix appears only for a positive count.

Now take `stress_case{48000.0f, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, 2, 8}`, which becomes `at_48000_1_to_2_posting_8`. Every pass of the loop posts eight changes and then processes, including passes where `frames` is 0. After 100 passes `posted` is 800, and `audio_posts()` should also be 800, since it gives the number of the newest post and numbering starts at 1. That equality should hold even if the rounds fall behind, because a change that replaces an older waiting one still gets its own number. The second new case posts one change per block at 96 kHz in stereo, which gives a light load beside the heavier one.

A count alone does not show that a post is ever applied. Once the automation thread has joined, I apply whatever is still queued, set the bypass to 1.0 as the host would, and remember the value read back. Then I set it to 0.0, post 1.0 from the audio side, apply that, and expect the remembered value again. Comparing with the host's own change avoids assuming how the plug-in reports its bypass.

I choose the bypass for this because randomly posted parameters may be rounded to steps or belong to a program that is no longer current, so their final values are hard to predict. The automation thread has finished by then, so no host change can interfere. The timer may apply the post before `apply_queued` does, but the outcome is the same. The opening comment also needs a sentence about the posting runs, since it currently names only the second thread as a source of changes.

@@ -1,7 +1,8 @@
 // A stress run of the whole plug-in through the host core, in the manner of a plug-in validator: random
 // parameter changes, program selections and bypass toggles from a second thread while the audio thread runs
 // blocks of 0 to 4096 frames, at rates from 44.1 to 192 kHz in all three configurations, with both host timers
-// on their own thread. The output stays finite and free of subnormals and the audio thread never allocates.
+// on their own thread. In some runs the audio thread also posts changes of its own before each block, as a
+// plug-in front does. The output stays finite and free of subnormals and the audio thread never allocates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,7 @@
   float rate;
   AAX_CPropertyValue in, out;
   int seconds_of_audio;
+  int posts_per_block = 0;  // changes the audio thread itself posts before each block
 };
 
 class PluginStress : public ::testing::TestWithParam<stress_case> {};
@@ -45,6 +47,16 @@
   // Early reflections in IR1, so that a generated IR is rebuilt while the audio runs.
   float const reflections = 1.0f;
   instance.with_parameters([&](AAX_IEffectParameters& p) { return p.SetCustomData(18, 4, &reflections); });
+
+  // The audio thread's own changes go to any registered parameter, and one in sixteen or so selects a program.
+  // They have a generator of their own, so that the runs without posts keep their blocks and samples.
+  int const program = instance.parameter_index(program_selector_id);
+  ASSERT_GE(program, 0);
+  instance.set_program_parameter(program);
+  std::mt19937 post_random(13);
+  std::uniform_int_distribution<int> any_parameter(0, static_cast<int>(instance.parameters().size()) - 1);
+  std::uniform_real_distribution<float> posted_value(0.0f, 1.0f);
+  long posted = 0;
 
   std::atomic<bool> audio_done{false};
   std::atomic<long> changes{0};
@@ -83,6 +95,11 @@
     float const* ins[2] = {in[0].data(), in[1].data()};
     float* outs[2] = {out[0].data(), out[1].data()};
     allocation_counting::begin();
+    for (int i = 0; i < c.posts_per_block; ++i) {
+      int const parameter = post_random() % 16 == 0 ? program : any_parameter(post_random);
+      instance.post_from_audio(parameter, posted_value(post_random));
+      ++posted;
+    }
     instance.process(ins, outs, frames);
     allocations += allocation_counting::end();
     for (int ch = 0; ch < channels_out; ++ch)
@@ -97,17 +114,35 @@
   EXPECT_EQ(bad_samples, 0);
   EXPECT_GT(zero_calls, 0);
   EXPECT_GE(changes.load(), 300);
+  EXPECT_EQ(static_cast<long>(instance.audio_posts()), posted);
+  if (c.posts_per_block > 0) {
+    // With the queue emptied, a posted change leaves its parameter as the host's own change to that value does.
+    std::string const& bypass = instance.bypass_id();
+    instance.apply_queued();
+    instance.set_parameter(bypass, 1.0);
+    double const bypassed = instance.parameter_value(bypass);
+    instance.set_parameter(bypass, 0.0);
+    instance.post_from_audio(instance.parameter_index(bypass), 1.0f);
+    instance.apply_queued();
+    EXPECT_EQ(instance.parameter_value(bypass), bypassed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndConfigurations, PluginStress,
                          ::testing::Values(stress_case{44100.0f, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, 3},
                                            stress_case{48000.0f, AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, 2},
                                            stress_case{96000.0f, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, 2},
-                                           stress_case{192000.0f, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, 1}),
+                                           stress_case{192000.0f, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, 1},
+                                           stress_case{48000.0f, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, 2, 8},
+                                           stress_case{96000.0f, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, 2, 1}),
                          [](auto const& info) {
+                           std::string const posting =
+                               info.param.posts_per_block > 0
+                                   ? "_posting_" + std::to_string(info.param.posts_per_block)
+                                   : std::string();
                            return "at_" + std::to_string(static_cast<int>(info.param.rate)) + "_" +
                                   std::to_string(AAX_StemChannelCount(info.param.in)) + "_to_" +
-                                  std::to_string(AAX_StemChannelCount(info.param.out));
+                                  std::to_string(AAX_StemChannelCount(info.param.out)) + posting;
                          });
 
 }  // namespace
